When a request acquires something, its release is spread by hand over several functions, and some failures are handled badly. A short download that meets a full disk only when the file is closed is reported as a general write fault instead of a full disk. A finished download that cannot take its target's place leaves its ".part" file behind. If memory runs out while the header lines are assembled, the request still goes out without some of them. Report the disk's real error, leave no ".part" file after a failed download, and fail with the out-of-memory code. Requests must otherwise look the same on the wire.

The download file currently has no single owner. `HeaderEnded` opens it as a bare `FILE*` and keeps its name in `partPath`. `OnBody` writes to it, `Perform` closes and removes it when a callback recorded an error, and the end of `SendRequest` closes it and either renames or removes it. Each of these places has to remember what the others did, and the cases handled badly are at the points where one of them forgets something.

The first case is the close. stdio buffers what `fwrite` is given, so a short body can be accepted in full while nothing has reached the disk yet. The real write happens in `fclose`. `SendRequest` reduces that result to the boolean `closed` and records `kWErrWriteFault` whatever `errno` says. The `fwrite` call in `OnBody` does pass `errno` to `ErrnoToCode`, so the same full disk gets two different codes depending on the size of the body.

As an example, take a 300-byte page downloaded to `page.html` on a full disk. `fwrite` returns 300, because the bytes fit the stdio buffer, and then `fclose` fails with `ENOSPC`. Under the present lines the caller gets `kWErrWriteFault`, which is 29. Under the new lines the close result goes through `ErrnoToCode` as well. That function presumably turns `ENOSPC` into `kWErrDiskFull`, which is 112, since the write path already relies on it for the same purpose.

The second case is the rename. When `std::rename` fails, `SendRequest` records the code and stops there, because `std::remove` sits in the other branch. If the target `out` is an existing directory, the rename of `out.part` fails and `out.part` stays on disk for good. The caller only knows the name `out`, so nobody is likely to clean it up. The code and the message for this failure are fine and stay as they are; what has to change is that the part file goes.

I could patch both spots with an extra `errno` lookup and an extra `std::remove`. That would leave four places sharing the file by convention, and the next way out of the function could forget it again. A small class, `PartFile`, holds the stream and both names instead, and its destructor closes the stream and removes the file unless `MoveToTarget` succeeded. Cleanup becomes the default, and keeping the file is the one step that has to be asked for.

`PartFile` returns error codes from `Open`, `Write`, `Close` and `MoveToTarget` rather than leaving `errno` for the caller. That matters because building a message or destroying a string in between could disturb `errno`. Each method reads it directly after the stdio call that set it. The messages about the file stay with the callers, so their texts do not change.

One detail in the destructor needs care. If `fopen` fails, there may still be something at the `.part` path that this request did not create, for instance a directory or a file it may not write. The present code does not remove anything in that case, so `created_` becomes true only after a successful open. `MoveToTarget` sets it back to false, because after the rename there is nothing left to remove at that path.

`Transfer` holds the `PartFile` through a `std::unique_ptr`. A null pointer keeps the present meaning of `file`, namely that nothing has been opened, so the tests in `HeaderEnded`, `OnBody` and `SendRequest` read as before. It also keeps `Transfer` movable, which it probably has to be, since I expect each hop to start from a freshly assigned `Transfer`. `PartFile` itself can then forbid copying without any move code of its own.

With this in place, `Perform` no longer needs to touch the file when a callback aborted. It records the code and returns, and the end of `SendRequest` drops the `PartFile`. That block skips both the close and the move once `code` is nonzero, so the file is given up by `t.file.reset()`. A status outside the 2xx range also ends there: the file is closed, a close failure is still reported, and the target is left alone because `statusPart` is not zero.

The header list is the third case. `curl_slist_append` returns null when it runs out of memory and does not free the list it was given. The present loop assigns the result straight back to `headers`, so one failure loses every line collected so far, and the next line starts a new list. For a plain GET without cookies, credentials or Referer there are six lines. If the append of `Expect:` fails, the four lines before it are leaked and the list that goes out holds only `Proxy-Connection:`. The server then sees a request with libcurl's own defaults instead of ours.

`MakeHeaderList` keeps ownership in a `HeaderList` while it appends, and returns null as soon as one append fails. `Perform` answers that with `kWErrOutOfMemory`, which is 8, before any handle exists, so nothing goes out. The list is never empty on success, because `User-Agent` is always its first line, and therefore null can only mean failure.

The libcurl handle gets an owner too, and the order of declarations matters there. The handle refers to `curlError`, `caFile` and the header list, so I create it after all of them, which means that any early exit destroys it first. On the normal path I still release it explicitly after the last `curl_easy_getinfo`. Cleanup can call `OnCloseSocket` with `t`, and the present comment deliberately places it there, so the results are examined only afterwards, as today.

While moving the handle down I also take the wording of the request out of `Perform`. `RequestUrl` and `RequestLines` become methods of `Transfer`, which already knows the address, the body flag and the authorisation line. Their content and order have to stay exactly as they are, because servers see them. That covers the fragment cut only when there is no query, the port added to `Host` only when it is neither 80 nor 443, and `Content-Length` placed after the cookies.

A test should pin the failure cases. Pointing `GetToFile` at an existing directory should return an error and leave no `.part` beside it. On Linux a symbolic link from the part name to `/dev/full` gives a short body whose close fails, which should yield `kWErrDiskFull`. A 404 over an existing file should leave that file's bytes unchanged and no part file. The header-list failure is hard to provoke without replacing libcurl's allocator, so I would check that one by reading, and compare a captured GET and POST for the order of their lines.

@@ -2,10 +2,11 @@
  * Runs HTTP and HTTPS requests through libcurl and reports each as one integer, zero for success.
  * SetUrl stores address and proxy, the verb methods hand their body and output to Run, and
  * SendRequest loops over redirects while Perform makes one transfer, repeated with credentials
- * after a 401 or 407. The callbacks in Transfer collect the answer as it arrives and can stop it
- * early by recording a reason. OpenSession has to succeed before a request can go out. CancelAll
- * may come from another thread: it shares the live list and each object's sockets with the
- * requests under g_liveMutex.
+ * after a 401 or 407. Transfer words the request, and its callbacks collect the answer as it arrives
+ * and can stop it early by recording a reason. What a request acquires has an owner: libcurl's
+ * handle and header list in Perform, the part file of a download in Transfer. OpenSession has to
+ * succeed before a request can go out. CancelAll may come from another thread: it shares the live
+ * list and each object's sockets with the requests under g_liveMutex.
  */
 #include "net/whttp.h"
 
@@ -115,6 +116,74 @@
     case ENOMEM: return kWErrOutOfMemory;
     default: return kWErrWriteFault;
   }
+}
+
+// The ".part" file a download is written to, beside its target. Dropping the object without a
+// successful MoveToTarget gives the download up: the part file goes and the target stays as it
+// was. The calls return zero or an error code of this stack.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {}
+  ~PartFile() {
+    if (file_) std::fclose(file_);
+    if (created_) std::remove(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  int Open() {
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) return ErrnoToCode(errno);
+    created_ = true;
+    return 0;
+  }
+
+  int Write(const char* data, size_t n) {
+    return std::fwrite(data, 1, n, file_) == n ? 0 : ErrnoToCode(errno);
+  }
+
+  // stdio may hold the last bytes back until here, so a full disk can show up only now.
+  int Close() {
+    FILE* f = file_;
+    file_ = nullptr;
+    return std::fclose(f) == 0 ? 0 : ErrnoToCode(errno);
+  }
+
+  // Call it after Close. The part file lies in the same directory, so the rename replaces the
+  // target in one step and no half-written file is seen under its name.
+  int MoveToTarget() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return ErrnoToCode(errno);
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  FILE* file_ = nullptr;
+  bool created_ = false;  // a part file of ours lies on the disk
+};
+
+struct EasyCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// The lines as libcurl takes them; null when memory runs out, never a list with lines missing.
+HeaderList MakeHeaderList(const std::vector<std::string>& lines) {
+  HeaderList list;
+  for (const std::string& l : lines) {
+    // On failure libcurl leaves the list it was given alone, so `list` still owns and frees it.
+    curl_slist* head = curl_slist_append(list.get(), l.c_str());
+    if (!head) return nullptr;
+    if (!list) list.reset(head);
+  }
+  return list;
 }
 
 // osErrno decides just between reset and aborted for send and receive errors. A body cut short
@@ -209,10 +278,8 @@
   std::string* folding = nullptr;
   bool keepBody = true;
   std::string raw;
-  // Opened by HeaderEnded. Perform closes and removes it when a callback aborted with an error; in
-  // the other cases it stays open for SendRequest to close.
-  FILE* file = nullptr;
-  std::string partPath;
+  // Null until HeaderEnded opens it. SendRequest moves the file to its target or gives it up.
+  std::unique_ptr<PartFile> file;
   long long received = 0;
   // 0 while nothing stopped the transfer, kDiscarded when its body was dropped on purpose,
   // otherwise the error code to report.
@@ -222,6 +289,34 @@
   std::chrono::steady_clock::time_point lastActivity;
   std::chrono::milliseconds idleLimit{20000};
   curl_off_t lastCount = -1;
+
+  // The address as libcurl gets it. The object path: fragment cut when there is no query, unsafe
+  // bytes escaped.
+  std::string RequestUrl() const {
+    std::string path = url.Path();
+    if (path.find('#') != std::string::npos && path.find('?') == std::string::npos) path.resize(path.find('#'));
+    const char* scheme = url.Scheme() == kSchemeHttps ? "https://" : "http://";
+    return scheme + url.Host() + ":" + std::to_string(url.Port()) + EscapeRequestTarget(path);
+  }
+
+  // The header lines of the request, in the order they are sent.
+  std::vector<std::string> RequestLines() const {
+    std::string host = url.Host();
+    if (url.Port() != 80 && url.Port() != 443) host += ":" + std::to_string(url.Port());
+    std::vector<std::string> lines = {std::string("User-Agent: ") + kUserAgent, "Host: " + host, "Accept: */*",
+                                      "Accept-Encoding: identity;q=1.0"};
+    if (hasBody) lines.push_back("Content-Type: application/x-www-form-urlencoded");
+    if (!authLine.empty()) lines.push_back(authLine.substr(0, authLine.find("\r\n")));
+    const std::string& referer = self->referer_;
+    if (!referer.empty() && !HasLineBreak(referer)) lines.push_back("Referer: " + referer);
+    const std::string cookies = self->cookies_.HeaderFor(url);
+    if (!cookies.empty()) lines.push_back("Cookie: " + cookies);
+    if (hasBody) lines.push_back("Content-Length: " + std::to_string(self->body_.size()));
+    // Headers libcurl would add by itself and the own stack never sends.
+    lines.push_back("Expect:");
+    lines.push_back("Proxy-Connection:");
+    return lines;
+  }
 
   // Clears the answer and leaves the request fields, the open file and the idle clock alone. It
   // runs before each transfer and again at each status line, so an interim 1xx answer leaves
@@ -265,12 +360,12 @@
     // The data goes to a ".part" file beside the target; an error page is written there as well
     // and removed by SendRequest.
     if (self->bodyMode_ == kToFile && !file) {
-      partPath = self->filePath_ + ".part";
-      file = std::fopen(partPath.c_str(), "wb");
-      if (!file) {
-        Abort(ErrnoToCode(errno), "the file " + self->filePath_ + " cannot be written");
+      auto part = std::make_unique<PartFile>(self->filePath_);
+      if (const int failed = part->Open()) {
+        Abort(failed, "the file " + self->filePath_ + " cannot be written");
         return false;
       }
+      file = std::move(part);
     }
     return true;
   }
@@ -373,8 +468,8 @@
     }
     t->received += static_cast<long long>(n);
     if (t->file) {
-      if (std::fwrite(data, 1, n, t->file) != n) {
-        t->Abort(ErrnoToCode(errno), "the file " + t->self->filePath_ + " cannot be written");
+      if (const int failed = t->file->Write(data, n)) {
+        t->Abort(failed, "the file " + t->self->filePath_ + " cannot be written");
         return 0;
       }
     } else {
@@ -718,19 +813,18 @@
     }
   }
   if (t.file) {
-    const bool closed = std::fclose(t.file) == 0;
-    t.file = nullptr;
-    if (code == 0 && !closed) code = Record(kWErrWriteFault, "the file " + filePath_ + " cannot be written");
+    if (code == 0) {
+      if (const int failed = t.file->Close())
+        code = Record(failed, "the file " + filePath_ + " cannot be written");
+    }
     // The body replaces the target only when the whole answer arrived: a failed
     // download leaves the earlier file as it was.
     if (code == 0 && statusPart == 0) {
-      // The part file lies in the same directory, so the rename replaces the target in one step
-      // and no half-written file is seen under its name.
-      if (std::rename(t.partPath.c_str(), filePath_.c_str()) != 0)
-        code = Record(ErrnoToCode(errno), "the file " + filePath_ + " cannot be replaced");
-    } else {
-      std::remove(t.partPath.c_str());
-    }
+      if (const int failed = t.file->MoveToTarget())
+        code = Record(failed, "the file " + filePath_ + " cannot be replaced");
+    }
+    // Removes the part file unless it has just become the target.
+    t.file.reset();
   }
   // Only an error code empties the output. After a bare status failure such as 404 the server's
   // page stays there for the caller.
@@ -756,8 +850,6 @@
   t.ResetAnswer();
   t.lastActivity = std::chrono::steady_clock::now();
   t.lastCount = -1;
-  CURL* h = curl_easy_init();
-  if (!h) return Record(kWErrInternal, "libcurl could not start a transfer");
   char curlError[CURL_ERROR_SIZE] = {0};
   const NetSettings settings = CurrentNetSettings();
   std::string caFile = settings.extraCaFile;
@@ -772,35 +864,21 @@
   t.idleLimit = std::chrono::milliseconds(receiveMs);
   (void)sendMs;  // sending stalls end on the same rule: no byte moves
 
-  // The object path: fragment cut when there is no query, unsafe bytes escaped.
-  std::string path = t.url.Path();
-  if (path.find('#') != std::string::npos && path.find('?') == std::string::npos) path.resize(path.find('#'));
-  path = EscapeRequestTarget(path);
-  const char* scheme = t.url.Scheme() == kSchemeHttps ? "https://" : "http://";
-  const std::string requestUrl = scheme + t.url.Host() + ":" + std::to_string(t.url.Port()) + path;
-
-  std::string host = t.url.Host();
-  if (t.url.Port() != 80 && t.url.Port() != 443) host += ":" + std::to_string(t.url.Port());
-  std::vector<std::string> lines = {std::string("User-Agent: ") + kUserAgent, "Host: " + host, "Accept: */*",
-                                    "Accept-Encoding: identity;q=1.0"};
-  if (t.hasBody) lines.push_back("Content-Type: application/x-www-form-urlencoded");
-  if (!t.authLine.empty()) lines.push_back(t.authLine.substr(0, t.authLine.find("\r\n")));
-  if (!referer_.empty() && !HasLineBreak(referer_)) lines.push_back("Referer: " + referer_);
-  const std::string cookies = cookies_.HeaderFor(t.url);
-  if (!cookies.empty()) lines.push_back("Cookie: " + cookies);
-  if (t.hasBody) lines.push_back("Content-Length: " + std::to_string(body_.size()));
-  // Headers libcurl would add by itself and the own stack never sends.
-  lines.push_back("Expect:");
-  lines.push_back("Proxy-Connection:");
-  curl_slist* headers = nullptr;
-  for (const std::string& l : lines) headers = curl_slist_append(headers, l.c_str());
+  const std::string requestUrl = t.RequestUrl();
+  const HeaderList headers = MakeHeaderList(t.RequestLines());
+  if (!headers) return Record(kWErrOutOfMemory, "no memory for the header lines of the request");
+  // Declared after the error buffer, the CA file's path and the header list, all of which the
+  // handle points to, so that it is freed before them on every way out.
+  EasyHandle handle(curl_easy_init());
+  if (!handle) return Record(kWErrInternal, "libcurl could not start a transfer");
+  CURL* h = handle.get();
 
   curl_easy_setopt(h, CURLOPT_URL, requestUrl.c_str());
   curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
   curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);  // also on a proxy's CONNECT
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   // SendRequest follows redirects itself, because it checks the scheme, switches to GET and counts
   // the hops.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -864,9 +942,8 @@
   long connectCode = 0;
   curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectCode);
   // Cleanup may still call OnCloseSocket with t, so it happens here while t is alive, and after
-  // the last getinfo. The header list is freed once the handle no longer uses it.
-  curl_easy_cleanup(h);
-  curl_slist_free_all(headers);
+  // the last getinfo. h is not valid from here on.
+  handle.reset();
 
   // A proxy that refused the tunnel answers for the request.
   if (t.status <= 0 && connectCode >= 300) {
@@ -877,14 +954,8 @@
   }
   if (t.abortCode == kDiscarded) return 0;
   // Looked at before rc, which would merely say that a write or a callback failed.
-  if (t.abortCode > 0) {
-    if (t.file) {
-      std::fclose(t.file);
-      t.file = nullptr;
-      std::remove(t.partPath.c_str());
-    }
-    return Record(t.abortCode, t.abortDetail);
-  }
+  // SendRequest gives up the part file of a download on any error code.
+  if (t.abortCode > 0) return Record(t.abortCode, t.abortDetail);
   if (rc == CURLE_OK) {
     if (t.status <= 0) return Record(kWErrInvalidServerResponse, "no status line");
     return 0;
